The reel machine tests promise coverage of the pay-table builders and of line evaluation with line restrictions. In fact they check evaluation only through the summed wins of one set of stopped reels, so two wrong line pays could cancel out, and the combination that pays on line 2 only never comes up. Please check what the builders pay with the symbols on different reels, what each played line shows, pays and flags, the line restriction, a machine's own pay adjustment and missing symbols. Also correct the settle test's comment, which names the wrong rows. Existing checks must stay.

The opening comment of these tests lists the pay-table builders and line evaluation with line restrictions among the things covered. The checks fall short of that. Line evaluation is tested in one place, inside the settle test, where a string of three wins is compared with "5 75 25 ". That string says what the played lines pay together, and it says nothing about which line paid or why.

A sum is a weak witness. If one line paid too much and another too little by the same amount, the total would still match. The `hit` flag of a pay line and the symbols recorded in `lineSymbols` are not compared with anything either. Other parts of a machine probably rely on those flags to show the player the winning lines, so they deserve a direct check.

The comment above the small table says that three wilds pay 100 on line 2 only. That is the restriction the opening comment advertises, but the settle test's reels never put three wilds on a line. Its own comment claims that they do: it gives the top row as wild wild wild. The pictures passed to `stopOn` are "wild_gold_blank" twice and then "bar_blank_wild", and since a picture's name reads from the top row down, the top row is wild wild bar. The middle row is gold gold blank and the bottom row is blank blank wild. The arithmetic comment just below already uses the right symbols, so only the row description has to change.

I want to test through `evaluateLines` and not by calling `payForLine` on a fresh table. The header documents `payForLine` as paying the highest combination that fits, and it documents the line pays as kept sorted by falling award. I don't know at which moment the sorting happens, and a test shouldn't depend on it. If every check evaluates first, it holds wherever the sorting is done, and it also follows the path that a real pull takes.

The obstacle is the set of pictures. The five mixed pictures don't offer every symbol in every row, so a chosen combination can't always be put on a chosen line. I solve this by giving the small table one more picture per symbol, with that symbol in all three rows. When the reels stop on three such pictures, every pay line shows the same combination. The settle test chooses its pictures by name and never draws them, so the extra pictures don't affect its numbers.

Three small helpers on `LineTableMachine` keep the cases short. `stopOnSymbols` turns symbol names into those uniform pictures and hands them to `stopOn`. `winOf` sets the lines and coins, evaluates and returns the win. `playedLines` writes one text line per played line, with its symbols, its pay for one coin and the word hit when the flag is set. I prefer text to many separate comparisons because a failure then shows the whole outcome at once, and the settle test already compares its state in the same manner.

The builder test is a table of combinations and pays, played on line 1 with one coin. A single gold pays 2 on each of the three reels, beside two symbols that are neither gold nor wild. Two symbols out of gold and wild pay 5 wherever the third one stands. The mixed bars pay 4 with the odd symbol on the first, second or third reel. The losing cases matter just as much: three 2bar pay 0, because that rule needs symbols that are not all the same, and no three of a kind is declared for 2bar.

Some of these cases fit several combinations, which pins down that the best one is paid. The line wild wild 2bar is both a pair from gold and wild, worth 5, and a mix of bars, worth 4, so it has to pay 5. The line bar wild bar fits the mix as well as the three of a kind and has to pay 20. A search that took the first match in declaration order would give bar wild bar 4, because the mix is declared before the three bars.

For the restriction I put three wilds on every line. On line 1 they stand in for three bars and pay 20. With two lines played the win is 120, because line 2 adds its 100, and with five lines it is 180, because lines 3 to 5 add 20 each. At present no check evaluates that combination, so a table that ignored the line number would go unnoticed. With the new check, such a table would give 100 on line 1 and fail at once.

The row test uses three different pictures so that the two diagonals can't be confused. With "gold_blank_bar", "blank_wild_2bar" and "wild_gold_blank", line 4 climbs from the bottom of the first reel to the top of the third and shows bar wild wild, which pays 20. Line 5 goes down and shows gold wild blank, which pays 5. Lines 1 and 2 pay 5 each and line 3 pays nothing, so the win is 35. Had I used the same picture on all reels, the two diagonals would show the same symbols in opposite order and pay alike, so the win couldn't tell them apart.

A machine may adjust a line's pay by what the line shows, but the test machine's `adjustLinePay` ignores the symbols it receives and returns the award. I give the machine a `doubler` name, empty by default, and count that symbol with the existing `countOnLine`. While it is empty no symbol matches and the award is returned as before, so the other tests keep their pays. With gold as the doubler, the same three pictures pay 10, 10, 0, 20 and 10. The win rises from 35 to 50, and two coins a line make it 100.

A missing symbol is best tested on the record itself. The header says that a null on the line is accepted by nothing, even though a reel may take any symbol other than the listed ones. A `LinePay` that wants gold on the first reel and anything else on the other two accepts gold blank blank. It refuses gold blank gold, three blanks, and a line whose second symbol is null. This test needs no display, and it sits beside the check that a picture lacking a row gives null.

The new evaluation tests need the same headless start and stop as the settle tests, so I give that fixture a second name and avoid a copy of it. Each test keeps its machine as a local variable, because a machine's destructor hands its credits back to the current player and should run before the fixture tears the player down. `stopOn` uses an `ASSERT` inside a helper, which leaves only the helper, so the table loop wraps its call in `ASSERT_NO_FATAL_FAILURE` and stops before evaluating stale reels.

In the settle test I keep the comparison of the wins and add the view line by line for its last play of three lines: gold gold blank pays 5, wild wild bar pays 20, and blank blank wild pays 0 without a flag. That confirms the corrected comment with a check. I don't test whether flags from an earlier play are cleared on lines that are no longer played. The `Payline` comment suggests that they are, but this is probably a question for a test of its own. All the expected values come from the small table and the documented rules, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The reel layer and the multi-line family without a screen: reel picture
-// names, the pay-table builders, line evaluation with line restrictions,
-// and the settle.
+// names, line-pay records, the pay-table builders, line evaluation with line
+// restrictions and pay adjustment, and the settle.
 #include <gtest/gtest.h>
 
 #include <iomanip>
@@ -28,7 +28,11 @@
         menuEnabled = true;
     }
 
-    int adjustLinePay(const ReelSymbolList&, LinePay* p) override { return p->award; }
+    std::string doubler;  // a line that shows this symbol pays double; empty: none does
+
+    int adjustLinePay(const ReelSymbolList& shown, LinePay* p) override {
+        return countOnLine(shown, doubler) > 0 ? 2 * p->award : p->award;
+    }
     void buildLinePays() override {}
     void buildReelGraphics() override {}
     void declareSymbols() override {}
@@ -44,10 +48,37 @@
                 if (g->name == p) chosenGraphics.push_back(g.get());
         ASSERT_EQ(chosenGraphics.size(), pictures.size());
     }
+
+    // Stops each reel on the picture that holds its symbol in all three rows,
+    // so that every pay line shows the same combination.
+    void stopOnSymbols(const std::vector<std::string>& names) {
+        std::vector<std::string> pictures;
+        for (const std::string& n : names) pictures.push_back(n + "_" + n + "_" + n);
+        stopOn(pictures);
+    }
+
+    int winOf(int linesPlayed, int coinsPerLine) {
+        lines = linesPlayed;
+        coins = coinsPerLine;
+        evaluateLines();
+        return win;
+    }
+
+    // The last evaluation, one text line per played line: the symbols it
+    // shows, its pay for one coin, and "hit" when it is flagged.
+    std::string playedLines() {
+        std::ostringstream text;
+        for (int i = 0; i < lines; ++i) {
+            const ReelSymbolList& shown = lineSymbols.at(i);
+            for (const ReelSymbol* s : shown) text << (s ? s->name : "none") << " ";
+            text << payForLine(shown, paylines.at(i)->number) << (paylines.at(i)->hit ? " hit\n" : "\n");
+        }
+        return text.str();
+    }
 };
 
 // A small dice-like table: the wild joins every three of a kind; three
-// wilds pay 100 on line 2 only.
+// wilds pay 100 on line 2 only, and as three bars on the other lines.
 void defineSmallTable(LineTableMachine& m) {
     m.addSymbol("blank", 0);
     m.addSymbol("gold", 4);
@@ -55,6 +86,8 @@
     m.addSymbol("2bar", 2);
     m.addSymbol("wild", 10);
     m.addReelGraphics({"gold_blank_bar", "bar_blank_wild", "blank_2bar_blank", "wild_gold_blank", "blank_wild_2bar"});
+    // And each symbol in all three rows, for stopOnSymbols.
+    for (const ReelSymbol* s : m.symbols) m.addReelGraphics({s->name + "_" + s->name + "_" + s->name});
     addLinePayRows(m, {
                           {LineRule::OneOf, {"gold"}, 2, -1},
                           {LineRule::TwoOf, {"gold", "wild"}, 5, -1},
@@ -89,18 +122,76 @@
     EXPECT_EQ(ReelGraphic("blank_blank_blank", m.symbols).drawShare(), 0);
 }
 
+TEST(ReelRecords, ALinePayAcceptsReelByReelButNeverAMissingSymbol) {
+    LineTableMachine m;
+    m.addSymbol("blank", 0);
+    m.addSymbol("gold", 4);
+    const ReelSymbolList gold = m.symbolList({"gold"});
+    LinePay pay;
+    pay.addSymbols(0, gold);
+    pay.addSymbolsExcept(1, gold, m.symbols);
+    pay.addSymbolsExcept(2, gold, m.symbols);
+    EXPECT_TRUE(pay.accepts(m.symbolList({"gold", "blank", "blank"})));
+    EXPECT_FALSE(pay.accepts(m.symbolList({"gold", "blank", "gold"})));
+    EXPECT_FALSE(pay.accepts(m.symbolList({"blank", "blank", "blank"})));
+    EXPECT_FALSE(pay.accepts({gold[0], nullptr, m.symbols[0]}));
+}
+
 class MultiLineSettle : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(testrt::startHeadless("Line_Tester", 0.0, false)); }
     void TearDown() override { testrt::stopHeadless(); }
 };
 
+// The evaluation of the lines needs the same headless game.
+using MultiLinePays = MultiLineSettle;
+
+TEST_F(MultiLinePays, TheBuildersPayTheirCombinationsWithTheBestOneFirst) {
+    LineTableMachine m;
+    defineSmallTable(m);
+    const struct {
+        std::vector<std::string> shown;
+        int pay;  // on line 1
+    } cases[] = {
+        {{"gold", "blank", "bar"}, 2},   {{"bar", "gold", "blank"}, 2},  {{"blank", "2bar", "gold"}, 2},
+        {{"gold", "gold", "blank"}, 5},  {{"gold", "blank", "wild"}, 5}, {{"bar", "wild", "gold"}, 5},
+        {{"gold", "gold", "gold"}, 10},  {{"gold", "wild", "gold"}, 10}, {{"wild", "wild", "2bar"}, 5},
+        {{"2bar", "bar", "bar"}, 4},     {{"bar", "2bar", "bar"}, 4},    {{"bar", "bar", "2bar"}, 4},
+        {{"bar", "bar", "bar"}, 20},     {{"bar", "wild", "bar"}, 20},   {{"2bar", "2bar", "2bar"}, 0},
+        {{"blank", "blank", "blank"}, 0}, {{"2bar", "bar", "blank"}, 0}, {{"blank", "wild", "bar"}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown[0] + " " + c.shown[1] + " " + c.shown[2]);
+        ASSERT_NO_FATAL_FAILURE(m.stopOnSymbols(c.shown));
+        EXPECT_EQ(m.winOf(1, 1), c.pay);
+    }
+}
+
+TEST_F(MultiLinePays, EachPlayedLineReadsItsOwnRows) {
+    LineTableMachine m;
+    defineSmallTable(m);
+    m.stopOn({"gold_blank_bar", "blank_wild_2bar", "wild_gold_blank"});
+    EXPECT_EQ(m.winOf(5, 1), 35);
+    EXPECT_EQ(m.playedLines(),
+              "blank wild gold 5 hit\ngold blank wild 5 hit\nbar 2bar blank 0\n"
+              "bar wild wild 20 hit\ngold wild blank 5 hit\n");
+}
+
+TEST_F(MultiLinePays, ACombinationOfOneLinePaysOnThatLineOnly) {
+    LineTableMachine m;
+    defineSmallTable(m);
+    m.stopOnSymbols({"wild", "wild", "wild"});
+    EXPECT_EQ(m.winOf(1, 1), 20);
+    EXPECT_EQ(m.winOf(2, 1), 120);
+    EXPECT_EQ(m.winOf(5, 1), 180);
+}
+
 TEST_F(MultiLineSettle, OnlyPlayedLinesPayThenTheBetIsTakenThePlayRecordedAndTheWinCounted) {
     ReelMachine::countUpDelay = 0;
     LineTableMachine m;
     defineSmallTable(m);
-    // Top row: wild wild wild (line 2); middle: gold 2bar wild; bottom: blank
-    // blank 2bar.
+    // Top row (line 2): wild wild bar; middle (line 1): gold gold blank; bottom
+    // (line 3): blank blank wild.
     m.stopOn({"wild_gold_blank", "wild_gold_blank", "bar_blank_wild"});
     // Line 1 (middle): gold gold blank = 5; + line 2 (top: wild wild bar -> bar
     // three of a kind 20) + line 3 (bottom: blank blank wild = 0); more coins
@@ -113,6 +204,7 @@
         wins += std::to_string(m.win) + " ";
     }
     ASSERT_EQ(wins, "5 75 25 ");
+    EXPECT_EQ(m.playedLines(), "gold gold blank 5 hit\nwild wild bar 20 hit\nblank blank wild 0\n");
 
     // Settling that last play of 3 lines of 1 coin at 0.25.
     m.setDenomination(0.25f);
@@ -135,6 +227,16 @@
     m.win = 5000;
     m.settle();
     EXPECT_EQ(m.credits, 2147483647);
+}
+
+TEST_F(MultiLinePays, TheMachinesAdjustmentOfALineCountsInTheWin) {
+    LineTableMachine m;
+    defineSmallTable(m);
+    m.doubler = "gold";
+    m.stopOn({"gold_blank_bar", "blank_wild_2bar", "wild_gold_blank"});
+    // Lines 1, 2 and 5 show a gold and pay 10 instead of 5; line 4 keeps its 20.
+    EXPECT_EQ(m.winOf(5, 1), 50);
+    EXPECT_EQ(m.winOf(5, 2), 100);
 }
 
 // The count-up of the reel families steps by what is already paid (twenty of
